On the dashboard, long texts are cut off with an ellipsis: the trigger and diagnosis of a row in the issue list, and the subtitle under the large ring. The missing part cannot be read there, so similar issues are hard to tell apart before one is opened. Resting the pointer on such a row or subtitle should show its cut-off text in full, as plain text, while texts that already fit show nothing extra. The tip must not outlive the text it belongs to. Screen readers, which are given only a row's trigger today, should get the diagnosis too.

The dashboard draws its texts with TextLabel, which can limit a wrapped text to a number of lines and elides the last one. An issue row hands the task's trigger and diagnosis to two such labels in setTask, and the hero hands d.subtitle to a third in apply. Nothing in either place offers the rest of a text that did not fit, so whatever falls behind the ellipsis is lost to someone reading the dashboard.

This matters most in the issue list. Two diagnoses can begin with the same words and differ only near the end, and then the rows look alike. The click on a row asks for approval of that task, so it is better to know which one it is beforehand.

Raising the line limits is the obvious alternative, but it only moves the point at which a text is cut, and it makes every long row taller. A tooltip leaves the layout as it is and costs nothing until someone asks for it.

The simplest tooltip would be a setToolTip call beside each setText, but I see two problems with that. Whether a text is cut depends on the label's width, which changes with the window, so the decision would have to be repeated on every resize. Qt's accessible widget interface also falls back to the tooltip when a widget has no description, so markup in that property could reach a screen reader. I therefore answer QEvent::ToolTip when it arrives and decide from the label's width at that moment.

TextLabel has no query that says whether it elided something, but shownLines returns the lines as drawn. Looking for a trailing ellipsis in them would misjudge a text that really ends in one. Comparing the joined lines with the text directly would fail as well, because wrapping drops the spaces and line breaks it breaks at. I strip the whitespace from both sides and compare what is left; a difference then means that some of the text is missing.

Take the trigger "CPU above 90%" on a wide row. shownLines gives that one line, both sides become "CPUabove90%", and no tip appears, just as today. Now take a subtitle that needs six lines where the label allows four. Today the reader sees four lines ending in an ellipsis and hovering does nothing. With the new check the drawn lines lack the tail of the text, the two sides differ, and the tip shows all six lines' worth of words.

The text comes from tasks, so it has to stay plain. QToolTip guesses whether a string is rich text, and it wraps only rich text; a long plain diagnosis would become one very wide line. Qt::convertFromPlainText solves both: "dial tcp <nil>: refused" becomes a paragraph in which the angle brackets are escaped, so it reads exactly as written and wraps. I pass Qt::WhiteSpaceNormal because the default mode is meant to preserve spacing and would get in the way of wrapping.

In a row the tip covers the whole button and contains only the texts that are cut. If the trigger fits and the diagnosis does not, repeating the trigger would add nothing. An empty diagnosis is hidden by setTask, and the check treats a hidden label as not cut off, so it cannot contribute an empty paragraph.

In the hero the event first reaches the subtitle label, which has no tooltip of its own, and Qt then offers it to the parent with the position translated. Hero::event can therefore compare that position with the subtitle's geometry and ignore the ring, the headline and the buttons. When there is nothing to show, both event overrides fall through to the base class, which handles the event as it does now.

Staleness needs care, because the dashboard refreshes while the pointer rests. Rows are reused, so setTask can give a row another task while the tip still describes the previous one. I compare the new trigger and diagnosis with the current ones before they are assigned and withdraw the tip when either differs. The hero does the same for its subtitle. A refresh that brings the same texts leaves the tip alone; otherwise it would vanish in the middle of reading on a routine poll.

A row or the whole hero can also be hidden while its tip is up, for example when the number of pending tasks changes the layout. Qt probably sends a leave event in that case, but I prefer not to depend on it, so both classes withdraw the tip in hideEvent. QToolTip is shared by the whole application, so withdraw hides it only if it is visible and still carries the text this owner put there. A tip that belongs to another widget stays.

The row's accessible name is the trigger, and the diagnosis is not passed to assistive technology at all. Setting it as the accessible description closes that gap whether or not the label is cut, and it uses the plain text rather than the tip's markup. The name itself stays the trigger.

One limit remains: a diagnosis of several hundred lines would outgrow any tooltip. I do not shorten it artificially, since a second ellipsis would bring back the original problem for texts that would have fitted on the screen.

A test can send a QHelpEvent to a narrow row with a long diagnosis and expect QToolTip::text to contain its last words, then send one to a row with short texts and expect no tip. It should also pin down that markup characters arrive escaped, that calling refresh with unchanged tasks keeps the tip, that a different diagnosis in the same row withdraws it, and that the accessible description equals the diagnosis. QToolTip::hideText may act after a short delay, so the withdrawal checks should wait for the tip to go instead of reading its visibility at once.

@@ -17,13 +17,17 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestro::ui {
 
@@ -42,6 +46,55 @@
 constexpr qreal kSparkOpacity = 0.4;
 constexpr qreal kHeadlineDrop = 12;       // how far the hero text drops in when the headline changes
 constexpr int kReservedHeadlineLines = 2; // kept for the headline while an action row shows
+
+// A text without its whitespace: wrapping drops the spaces and line breaks it breaks at, so only
+// the rest can be compared with the lines a label draws.
+QString withoutSpaces(const QString &text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Whether the label, at its present width, draws less than its whole text. (A text may end in an
+// ellipsis of its own, so the last character drawn does not tell.)
+bool isCutOff(const TextLabel &label) {
+    if (label.isHidden())
+        return false;
+    const QString drawn = label.shownLines(label.width()).join(QString());
+    return withoutSpaces(drawn) != withoutSpaces(label.text());
+}
+
+// The tip that shows in full what a label had to elide: an issue row's trigger and diagnosis stop
+// at two lines, the hero's subtitle at four. It is put together when the pointer rests, for the
+// widths of that moment, and never set as a widget's toolTip(): assistive technology would be
+// read its markup.
+class CutTextTip {
+public:
+    // Answers a tool tip event with the texts that are cut off among `labels`; the tip stays while
+    // the pointer is over `owner`. False, showing nothing, when every label draws its whole text.
+    bool show(const QHelpEvent &help, QWidget *owner, std::initializer_list<const TextLabel *> labels) {
+        QString tip;
+        for (const TextLabel *label : labels) {
+            // Escaped, as the texts are never markup; as rich text the tip wraps its lines.
+            if (isCutOff(*label))
+                tip += Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+        }
+        if (tip.isEmpty()) {
+            withdraw();
+            return false;
+        }
+        m_shown = tip;
+        QToolTip::showText(help.globalPos(), m_shown, owner, owner->rect());
+        return true;
+    }
+
+    // Takes the tip away if it is still on screen. The application has one tip for all widgets:
+    // another widget's is left alone.
+    void withdraw() {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    QString m_shown; // the tip last shown, as handed to QToolTip
+};
 } // namespace
 
 // ---- one row of the multi-issue list ---------------------------------------------------------------
@@ -82,9 +135,13 @@
     }
 
     void setTask(const model::PendingTask &task) {
+        // Rows are reused: a tip on screen may tell of the task shown before.
+        if (m_trigger->text() != task.trigger || m_diagnosis->text() != task.diagnosis)
+            m_tip.withdraw();
         m_taskId = task.id;
         setText(task.trigger);
         setAccessibleName(task.trigger);
+        setAccessibleDescription(task.diagnosis); // whole, however much of it the label draws
         m_trigger->setText(task.trigger);
         m_diagnosis->setText(task.diagnosis);
         m_diagnosis->setVisible(!task.diagnosis.isEmpty());
@@ -94,6 +151,21 @@
     int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
 
 protected:
+    bool event(QEvent *event) override {
+        // The labels let the mouse through, so the row is asked for the tip of both.
+        if (event->type() == QEvent::ToolTip) {
+            const auto &help = static_cast<const QHelpEvent &>(*event);
+            if (m_tip.show(help, this, {m_trigger, m_diagnosis}))
+                return true;
+        }
+        return PaintedButton::event(event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_tip.withdraw(); // the row's task left the list
+        PaintedButton::hideEvent(event);
+    }
+
     void paintContent(QPainter &p, const ButtonFace &) override {
         const QRectF dot = QRectF(m_dot->geometry()).adjusted(0, 7, 0, 0);
         p.setPen(Qt::NoPen);
@@ -109,6 +181,7 @@
     TextLabel *m_trigger;
     TextLabel *m_diagnosis;
     QWidget *m_chevron;
+    CutTextTip m_tip;
 };
 
 // ---- hero layout --------------------------------------------------------------------------------------
@@ -166,6 +239,8 @@
             m_textIn->setTarget(1);
         }
         m_headline->setText(d.headline);
+        if (m_subtitle->text() != d.subtitle)
+            m_tip.withdraw(); // it shows the subtitle before this one
         m_subtitle->setText(d.subtitle);
         m_plan->setText(d.planSummary.value_or(QString()));
         m_plan->setVisible(d.planSummary.has_value());
@@ -241,6 +316,22 @@
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
 
+    bool event(QEvent *event) override {
+        // The subtitle has no tip of its own, so Qt passes its tool tip event on to the hero, with
+        // the position in the hero's coordinates.
+        if (event->type() == QEvent::ToolTip) {
+            const auto &help = static_cast<const QHelpEvent &>(*event);
+            if (m_subtitle->geometry().contains(help.pos()) && m_tip.show(help, m_subtitle, {m_subtitle}))
+                return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_tip.withdraw(); // the issue list takes the hero's place
+        QWidget::hideEvent(event);
+    }
+
 private:
     // The column at a width: its place and the heights of its three parts. `above` is the ring
     // and the space around it, `group` the text group, `reserved` the height kept for the group
@@ -369,6 +460,7 @@
     TextLabel *m_footer;
     TextButton *m_demo;
     SpringAnimator *m_textIn;
+    CutTextTip m_tip; // the whole subtitle, when it is cut off
     state::dashboard::ActionRow m_shownRow;
     state::StatusRingState::Kind m_rowKind = state::StatusRingState::Kind::Starting;
     qreal m_columnLeft = 0, m_column = 0, m_groupTop = 0, m_headlineW = 0, m_subtitleW = 0;
